Two tests of the play screen's commands are harder to read than what they check. The "show" walk packs its clicks into a table of cell pairs, mostly empty in the first column, and interprets them in a loop. The developer-key test derives its expected results from the loop variable, and a scale failure reports only true or false. Both should read as a plain sequence of actions and expected outcomes, with the key test reporting the actual scale values. Every present check, the order of the steps and the click number in failure messages should stay.

The "show" test describes eight clicks with a local Step struct of two cells: satisfy, the clue marked satisfied before the click, and shown, the one expected to flash. The first five rows have nullptr in the first column, because nothing is satisfied yet. The loop then decides for each row whether to set userCount, which cell should have dShowMeAlpha at 1.0f, and whether lastShowTile should be the shown cell or the value saved before the click. To follow the walk, a reader has to decode the pairs and run the loop mentally.

The developer-key test has a similar problem. It runs the same key sequence for cheats 0 and 1, then computes each expectation from cheats. The scale check compares the result of game->level->scale != scale with cheats == 1, so a failure prints two booleans and the cheats value, but neither scale. The state check picks kPlayWin or kPlayNormal with a conditional. The two outcomes are the point of the test, yet neither is written out directly.

For the walk, I move the work of one click into the fixture as ExpectShow, which takes the cell that should flash. It works out the expected last cell before calling goShow: the shown cell when there is one, otherwise the current lastShowTile. It then makes the same two kinds of check as now, an exact 1.0f or 0.0f on every cell and equality on lastShowTile. The test body becomes a sequence: a, b, c, a, b, and then each satisfied clue followed by the click it affects. I do not reduce the flash check to a list of cells with a nonzero value, because that would accept values other than 1.0f.

Two clicks show that the meaning is unchanged. At click 5 the present row is {b, a}: b gets userCount 1, a must have 1.0f, every other cell 0.0f, and lastShowTile must be a. Under the new lines b->userCount is set to 1 and ExpectShow(a) makes exactly those checks. At click 7 the row is {c, nullptr}: all clues are satisfied, every cell must be at 0.0f, and lastShowTile must keep its earlier value, which is c after click 6. ExpectShow(nullptr) reads that value before the click and expects it afterwards.

All clicks now fail at the same lines inside the helper, just as they do inside the loop today, so the click number still matters. A clicks member starts at 0 and goes up at the end of each call, so the messages keep the numbering from 0 to 7. GoogleTest builds a new fixture object for each test, so the counter cannot carry over from one test to another.

For the keys, the loop body becomes a local lambda, hitKeys, that takes cheats and returns the scale the level has before any key is pressed. It stays local because only this test uses the sequence. With cheats at 0, the test expects the level's scale to equal the returned one and the state to be kPlayNormal. With cheats at 1, it expects a different scale and kPlayWin. These are the same four outcomes, but EXPECT_EQ and EXPECT_NE now receive the scales themselves and print them on failure. The cheats value no longer needs to be in the message, since each case has its own lines.

I considered splitting the key test in two, one for each value of cheats. The second run now starts after the first has already sent the same keys through the same harness. It is probably independent of that, but a split would change the conditions under which the check runs, which goes beyond tidying. Keeping both calls in one test, with cheats off first, preserves the sequence exactly.

Nothing outside the tests has to change, because goShow, CONTROL_KEYBOARD and the harness calls are used as before. What the tests must still pin down is the wrap back to the first clue, the skipping of satisfied clues, the last click that flashes nothing, and both results of the keys. All of these remain as explicit expectations.

@@ -13,7 +13,21 @@
 namespace sorvanta {
 namespace {
 
-class PlayCommands : public test::PlayTest {};
+class PlayCommands : public test::PlayTest {
+ protected:
+  // Clicks "show": the cell shown flashes alone and is kept as the last one.
+  // None given: nothing flashes and the last one stays.
+  void ExpectShow(const std::shared_ptr<TTile>& shown) {
+    const auto last = shown ? shown : game->lastShowTile;
+    game->goShow();
+    for (const auto& t : game->level->tile.all())
+      EXPECT_EQ(t->dShowMeAlpha, t == shown ? 1.0f : 0.0f) << "click " << clicks;
+    EXPECT_EQ(game->lastShowTile, last) << "click " << clicks;
+    ++clicks;
+  }
+
+  int clicks = 0;  // clicks on "show" so far
+};
 
 TEST_F(PlayCommands, ShowWalksTheUnsatisfiedCluesAndStartsAgainAtTheTop) {
   // Clues A (0, 0), B (0, 2) and C (1, 1), each wanting one red cell.
@@ -22,18 +36,13 @@
   for (const auto& t : {a, b, c}) t->number = Color(2), t->count = 1;
   game->level = level;
   game->lastShowTile = nullptr;
-  struct Step {
-    std::shared_ptr<TTile> satisfy;  // clue satisfied before the click
-    std::shared_ptr<TTile> shown;    // the one flashing after it; none: no flash
-  } steps[] = {{nullptr, a}, {nullptr, b}, {nullptr, c}, {nullptr, a}, {nullptr, b}, {b, a}, {a, c}, {c, nullptr}};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    if (steps[i].satisfy) steps[i].satisfy->userCount = 1;
-    const auto before = game->lastShowTile;
-    game->goShow();
-    for (const auto& t : level->tile.all())
-      EXPECT_EQ(t->dShowMeAlpha, t == steps[i].shown ? 1.0f : 0.0f) << "click " << i;
-    EXPECT_EQ(game->lastShowTile, steps[i].shown ? steps[i].shown : before) << "click " << i;
-  }
+  for (const auto& t : {a, b, c, a, b}) ExpectShow(t);
+  b->userCount = 1;
+  ExpectShow(a);
+  a->userCount = 1;
+  ExpectShow(c);
+  c->userCount = 1;
+  ExpectShow(nullptr);
 }
 
 TEST_F(PlayCommands, ShowIsOfferedOnFillBoardsOnly) {
@@ -51,7 +60,8 @@
 }
 
 TEST_F(PlayCommands, DeveloperKeysWorkOnlyWithTheCheatsFile) {
-  for (int cheats : {0, 1}) {
+  // Holds A and hits W on a fresh level; returns the scale it was loaded with.
+  const auto hitKeys = [&](int cheats) {
     cheatsOn = cheats;
     game->level = Load("fill.lvl");
     game->state = kPlayNormal;
@@ -61,9 +71,14 @@
     game->TMainGame::CONTROL_KEYBOARD();            // the scripted game runs its script there
     world.h().ReleaseKey(KEY_A);
     world.h().Frame();
-    EXPECT_EQ(game->level->scale != scale, cheats == 1) << cheats;
-    EXPECT_EQ(game->state, cheats ? kPlayWin : kPlayNormal) << cheats;
-  }
+    return scale;
+  };
+  float loaded = hitKeys(0);
+  EXPECT_EQ(game->level->scale, loaded);
+  EXPECT_EQ(game->state, kPlayNormal);
+  loaded = hitKeys(1);
+  EXPECT_NE(game->level->scale, loaded);
+  EXPECT_EQ(game->state, kPlayWin);
 }
 
 }  // namespace
